Simplify how message, error and yes/no boxes are set up and answered. Today each helper fills in its request field by field. The caption "Thông báo" is therefore written out three times, and showError repeats the message box's kind, caption and button for the Combine style. The rule that a message or error box reports kResultYes is also stated twice. Each of these rules should stand in one place, so that a changed caption or result cannot miss a copy. Every box must keep its present text, caption, buttons and result.

The three helpers showMessage, showError and ask each declare an empty BoxRequest and assign kind, text, caption and first button by hand. The caption "Thông báo" stands in showMessage, in the Combine branch of showError and in ask, while "Thông báo lỗi" stands only in the other branch of showError. In all of these places the caption follows from the kind: an error box gets "Thông báo lỗi", and a message box or a query gets "Thông báo". Nothing in the code says so, and a reader has to compare the three functions to find out.

The Combine branch of showError is the clearest repetition. It sets BoxKind::Message, "Thông báo" and "&Nhận", which is what showMessage produces when it is given the button "&Nhận". The intent is that this style shows its message box for errors, yet the function builds a second message box that merely has to match the first. If someone alters the caption in showMessage, errors in the Combine style keep the old caption.

There is a similar repetition on the result side. fallbackHandler returns kResultNo for a query and kResultYes for any other kind. showBox then returns kResultYes for every request whose kind is not BoxKind::Query, whatever result it has obtained. The kind test in fallbackHandler therefore has no effect on what a caller gets. Its only useful content is that a query without a handler is answered "no".

I want one small function in the unnamed namespace, makeRequest, that takes the kind, the text and the first button and returns a filled BoxRequest. It chooses the caption from the kind, so that rule is finally written down as a rule. It leaves button2 and cancellable at the defaults that BoxRequest declares, an empty string and false, because only a query uses them. ask sets those two fields on the returned request before it calls showBox.

With that in place, showMessage becomes a single call to showBox, and showError becomes a choice between two calls. In the Combine style it calls showMessage with "&Nhận"; otherwise it shows a BoxKind::Error request with the button "Nhận". I pass "&Nhận" explicitly, although the header already declares it as the default button of showMessage. The two labels differ only in the ampersand, and it helps to see both of them side by side in showError.

I considered giving makeRequest a caption parameter as well, but then the same literals would stay at the call sites and the link between kind and caption would remain unstated. I also considered putting the second button and the cancellable flag into its parameter list. Message and error boxes would then have to pass two values that mean nothing to them, so I prefer to let ask set those fields itself. The caption rule must not move into showBox either, because other code, such as the startup code of the post program, calls showBox with a request of its own, and its caption has to arrive unchanged.

For the missing handler, showBox can use kResultNo directly in the conditional expression, and fallbackHandler can go. The explanation that a "no" never lets a program overwrite or discard anything by itself is still worth having, so it moves next to that expression. The comment at the head of the file speaks of a fallback and of helpers that only fill in a request, so it needs new wording to stay true.

Two inputs show that the outcome holds. Take showError("x"). In the Combine style, the request has kind Message, caption "Thông báo" and button "&Nhận" today, and the call through showMessage gives the same three values. In the Pre style, it has kind Error, caption "Thông báo lỗi" and button "Nhận", both before and after. Now take an error box shown with no handler installed. Today fallbackHandler gives 1 and showBox returns 1; afterwards the intermediate result is 2, but the kind check discards it and showBox still returns 1. A query with no handler gets 2 in both versions, whether or not it is cancellable, because showBox passes kResultNo through.

Running out of memory deserves a thought, since showError is also used to report that. Building the request allocates strings today and will still do so, and the literal button labels now become temporary strings first. A failed allocation there still leaves showError as std::bad_alloc before any box is shown, so the caller's handling probably needs no change.

A test should pin down the complete request for each helper: kind, caption, both buttons and cancellable, with showError checked in the Combine style and in at least one other. It should also call showBox without a handler for all three kinds and expect kResultYes, kResultYes and kResultNo. No declaration in the header changes, so callers compile as they do now.

@@ -1,9 +1,10 @@
 /*
  * All message, error and question boxes go through showBox. showBox writes the text to standard
- * error in batch mode or when no handler is set, gets a result from the installed handler or the
- * fallback, and then narrows that result to what the box's kind allows. The helper functions only
- * fill in a BoxRequest, and showError takes its look from the program style. ScriptedBoxes
- * installs itself as the handler for as long as it lives.
+ * error in batch mode or when no handler is set, gets a result from the installed handler or takes
+ * kResultNo without one, and then narrows that result to what the box's kind allows. The helper
+ * functions build their requests with makeRequest, which gives each kind its caption, and showError
+ * takes its look from the program style. ScriptedBoxes installs itself as the handler for as long
+ * as it lives.
  */
 #include "messages.h"
 
@@ -24,10 +25,15 @@
 // handler.
 ScriptedBoxes *gScripted = nullptr;
 
-// No handler: the message goes to standard error; a query is answered "no",
-// which never lets a program overwrite or discard anything by itself.
-int fallbackHandler(const BoxRequest &r) {
-  return r.kind == BoxKind::Query ? kResultNo : kResultYes;
+// The caption follows from the kind. button2 and cancellable keep their defaults; only a query
+// sets them.
+BoxRequest makeRequest(BoxKind kind, const std::string &text, const std::string &button1) {
+  BoxRequest r;
+  r.kind = kind;
+  r.text = text;
+  r.caption = kind == BoxKind::Error ? "Thông báo lỗi" : "Thông báo";
+  r.button1 = button1;
+  return r;
 }
 
 } // namespace
@@ -37,7 +43,9 @@
     std::fprintf(stderr, "%s\n", request.text.c_str());
     std::fflush(stderr);
   }
-  const int result = gHandler ? gHandler(request) : fallbackHandler(request);
+  // No handler: the message goes to standard error; a query is answered "no",
+  // which never lets a program overwrite or discard anything by itself.
+  const int result = gHandler ? gHandler(request) : kResultNo;
   // A message or error box reports kResultYes whatever the handler returned.
   if (request.kind != BoxKind::Query) return kResultYes;
   if (result == kResultYes || result == kResultNo) return result;
@@ -48,38 +56,22 @@
 }
 
 void showMessage(const std::string &text, const std::string &button) {
-  BoxRequest r;
-  r.kind = BoxKind::Message;
-  r.text = text;
-  r.caption = "Thông báo";
-  r.button1 = button;
-  showBox(r);
+  showBox(makeRequest(BoxKind::Message, text, button));
 }
 
 void showError(const std::string &text) {
-  BoxRequest r;
-  // Zultohop's copy shows its message box for errors too.
+  // The Combine style shows its message box for errors too.
   if (gStyle == ProgramStyle::Combine) {
-    r.kind = BoxKind::Message;
-    r.caption = "Thông báo";
-    r.button1 = "&Nhận";
+    showMessage(text, "&Nhận");
   } else {
-    r.kind = BoxKind::Error;
-    r.caption = "Thông báo lỗi";
-    r.button1 = "Nhận";
+    showBox(makeRequest(BoxKind::Error, text, "Nhận"));
   }
-  r.text = text;
-  showBox(r);
 }
 
 namespace {
 
 int ask(const std::string &text, const std::string &yes, const std::string &no, bool cancellable) {
-  BoxRequest r;
-  r.kind = BoxKind::Query;
-  r.text = text;
-  r.caption = "Thông báo";
-  r.button1 = yes;
+  BoxRequest r = makeRequest(BoxKind::Query, text, yes);
   r.button2 = no;
   r.cancellable = cancellable;
   return showBox(r);
